When a button's command finds no receiver, the failure reason only says that the command reached no listener. A destroyed target, an inactive page and a canvas without a commandTarget all read alike, so whoever wires the menu must inspect the scene by hand. Keep the present wording, but follow it with what went wrong in the search, naming the object involved where one still exists. Delivery itself must not change.

SendCommand asks FindListener for a component, and when it gets nullptr it builds one fixed sentence from the command string. That nullptr stands for several different situations. The button's own target may name an object that is gone, the named object may be inactive or carry nothing that can take a command, or the canvas fallback may fail in the same ways. The last possibility is that no canvas names a commandTarget at all. All of that is known during the search and lost in the return value.

FindListener is declared in Button.h as returning only a Component*, and that interface should stay as it is, so I leave its signature alone and work out the explanation afterwards, on the failure path. The risk is an explanation that follows different rules from the search. The canvas walk is where this could easily happen, because it stops at the nearest canvas whose commandTarget id is set, even if that id no longer resolves. I therefore move the walk into CanvasWithTarget and let both FindListener and NoListenerReason call it. FindListener still returns nullptr when the chosen canvas's target is gone, and it does not go on to a farther canvas.

NoListenerReason checks the button's target first, since Button.h says that a named target is the only place the command may go. TargetProblem then handles a named object for both the button and the canvas. A null object is reported as no longer existing, and an inactive one is reported as inactive with its path. Anything else is reported as having no usable command dispatcher. I choose the word "usable" deliberately: FindCommandDispatcher skips components that are not active and enabled, and it also rejects unsuitable method signatures, so claiming that there is no dispatcher at all could be false.

Take a button with command BTN_SHOP whose target has been destroyed. At present the reason is "command BTN_SHOP reached no listener"; with the change it is "command BTN_SHOP reached no listener: target no longer exists". If the button has no target, its parents have no dispatcher, and the canvas at UI/Main names the inactive object Pages/Shop, the present reason is the same bare sentence. The new one ends with "canvas UI/Main's commandTarget Pages/Shop is inactive".

The old sentence remains as the prefix, so a check that searches for it still matches, but a check that compares the whole text would not, and that has to be looked up in the tests. The branch for a listener that is found but rejects the command keeps its text, and code that calls DeliverCommand directly, as the menu keyboard does, is unaffected. Tests should pin down a destroyed target, an inactive target, an active target without a dispatcher, a canvas target that fails, and a button with neither kind of target. One more case should place a canvas with a dead commandTarget below another with a live one, and check that FindListener still returns nullptr.

@@ -22,6 +22,32 @@
     for (const TypeInfo* t = type; t; t = t->base())
         if (!t->commandMethod.empty()) return type->FindMethod(t->commandMethod);
     return nullptr;
+}
+
+// The nearest canvas from the object up that names a commandTarget, even one that is gone.
+const Canvas* CanvasWithTarget(const GameObject& from) {
+    for (const GameObject* o = &from; o; o = o->parent()) {
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (canvas && !canvas->commandTarget.id().IsEmpty()) return canvas;
+    }
+    return nullptr;
+}
+
+// Says why a named object, on which no dispatcher was found, cannot take a command.
+std::string TargetProblem(const std::string& what, const GameObject* object) {
+    if (!object) return what + " no longer exists";
+    const std::string named = what + " " + object->Path();
+    if (!object->activeInHierarchy()) return named + " is inactive";
+    return named + " has no usable command dispatcher";
+}
+
+// Explains a failed FindListener; looks at the same places in the same order.
+std::string NoListenerReason(const Button& button) {
+    if (!button.target.id().IsEmpty()) return TargetProblem("target", button.target.get());
+    if (const Canvas* canvas = CanvasWithTarget(button.gameObject()))
+        return TargetProblem("canvas " + canvas->gameObject().Path() + "'s commandTarget",
+                             canvas->commandTarget.get());
+    return "no usable command dispatcher from the button up, and no canvas names a commandTarget";
 }
 }  // namespace
 
@@ -61,13 +87,9 @@
         if (Component* d = FindCommandDispatcher(*o)) return d;
     // Runs only after the whole parent chain failed, so a distant ancestor's dispatcher beats a
     // nearer canvas's commandTarget.
-    for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-        const Canvas* canvas = o->GetComponent<Canvas>();
-        if (!canvas || canvas->commandTarget.id().IsEmpty()) continue;
-        GameObject* t = canvas->commandTarget.get();
-        return t ? FindCommandDispatcher(*t) : nullptr;
-    }
-    return nullptr;
+    const Canvas* canvas = CanvasWithTarget(gameObject());
+    GameObject* t = canvas ? canvas->commandTarget.get() : nullptr;
+    return t ? FindCommandDispatcher(*t) : nullptr;
 }
 
 bool Button::SendCommand(std::string* why) {
@@ -76,7 +98,7 @@
     std::string reason;
     Component* listener = FindListener();
     if (!listener)
-        reason = "command " + command + " reached no listener";
+        reason = "command " + command + " reached no listener: " + NoListenerReason(*this);
     else if (!DeliverCommand(*listener, command, &reason))
         reason = "command " + command + ": " + reason;
     if (reason.empty()) return true;
